The Gemini settings and sign-in tests leave several documented promises unchecked. The status test only stacks sources in one order, so most mixes of login, environment key and active profile are never tried, and the login files in the Gemini home are barely covered. Nothing checks that settings which are valid JSON but not an object are refused, that the key stays out of settings.json, or that inactive profiles leave the file and the handed-out key alone. Please cover these cases, along with repeated applying, successive raw writes and merging without a file. Existing checks must stay.

The status test works by accumulation. It starts with no login, adds an oauth credentials file, then the environment key, then an active profile, and never removes a source. That proves the order of precedence along one path, but it visits four of the eight possible mixes. A profile active with neither a login nor an environment key, for example, is never tried, and neither is an environment key without a login.

The consequence is that a fault which needs a particular mix can hide. Suppose the status looked at the environment key only once it had found a login. The present steps would still pass, because the credentials file is already there when `GEMINI_API_KEY` is set. A table with a row per mix, checking the mode and the three source flags, closes that hole. I keep the stacked test, because it explains the order well and its checks must not go.

Take the row with no login, an environment key and no profile. The present steps never produce that state. In the table it must give mode `env_api_key`, with `has_oauth` false, `has_env_api_key` true, `has_profile_api_key` false and no profile name. The row with all three sources must give `api_key` with all three flags true, which matches the stated idea that flags report sources side by side while the mode names the winner.

The rows need a way to switch sources off again. The credentials file can be deleted and the variable unset through the fixture's guard. An active profile is harder, since clearing it goes through the switch function, which also deals with the settings file. I avoid that by ordering the rows so that those with a profile come last. The profile is then activated directly in the store, just as the stacked test does, and no settings file enters the picture.

I deliberately leave `has_api_key` out of the table. The existing checks fix it for oauth alone and for both keys together, but the header does not say what it means when only one key is present. It is probably true for either one, yet a test should not settle that by guessing.

The login files are the other half of the status. The paths header lists three names in `kGeminiOAuthFiles`, while the remote step places only `credentials.json`. I loop over that array instead of copying the names, so a name added later is covered automatically. Each file is put in place alone, must give `oauth`, and after its removal the mode must return to `none`. Without the second half, a leftover file could make the next name pass by accident.

The same loop serves this machine and a host, since only the directory and the workspace id differ. The host's home is a separate folder, and the shell stand-in withholds `GEMINI_HOME` from it, so the two directories cannot be confused. In the existing remote step I also state that `has_profile_api_key` is false: the mode there is `oauth` although the local profile is active, and a counted profile key would have won.

For the settings file, the table of merges gains two inputs. `{"security":{"auth":{"selectedType":"oauth-personal"}}}` with a key and no model must end with `gemini-api-key`; today that starting value appears only with an empty key, where it is kept. The second input has unrelated nested settings and only a model, so it must gain `model` and no `security` member. I write the expected text with sorted keys, because the object type keeps its order and I do not want to depend on how it compares differently ordered objects. Both rows go before the blank-text row, since the exact-text check after the loop reads the last result.

Inside that loop I also apply the same configuration a second time and compare bytes. For the first row, the first run replaces the old model object with `{"name":"m2"}` and writes the key mode, and a second run has nothing left to change. If a merge nested or duplicated something, the single run checked today could look right while every later switch made the file worse.

The refusal test feeds in `{ not json`, which fails at the parser. The header promises more: settings that are not a JSON object are refused and left as they are. `[1,2]` parses perfectly well, so it exercises a different decision. I try an array, a string and a number, and check both the failure and the untouched text. I leave `null` out, because some readers treat it as an empty document and the header does not address it specifically. I also do not pin the wording of this refusal, as the header gives none.

The same test covers one successful raw write, where the backup receives the broken text. One write cannot show whether the backup moves on. After `{"a":1}`, writing `{"a":2}` must leave `{"a":1}` in the backup, and writing an empty text must empty the file and leave `{"a":2}` there. Both follow from the header, which says that the previous file stays as `.bak` and that blank text empties the file.

On the profile side, the header says the key itself never goes into Gemini's files, yet the switch test reads only the model and the key mode back. I search the written text for `key-a` and for the address. The mode value `gemini-api-key` does not contain `key-a`, so the search cannot trip over it. A separate test then stores two profiles and checks that creating them writes nothing, that the second switch replaces the model and key of the first, and that updating or deleting the inactive one leaves the file and the active key as they were. That an inactive update writes nothing is my reading of the existing comment about the active one, and it is the only sensible behaviour.

Two profiles in one workspace raise a small question about `make()`, which always uses the name `g`. The store may or may not accept equal names, and this test should not depend on it. An optional last parameter with `g` as its default lets the second profile have its own name, while the calls that pass two or three arguments mean what they mean now.

Finally, `gemini_settings_with` and `gemini_model_of` are public and described as working on values, but they are reached here only through files. I call them directly on a small document, check the merge and the emptying step, and confirm that no settings file appears. A `model` object without a `name` should read as an empty model, in line with settings that have no model at all. Everything stays within the existing fixture and declared functions, so no other file has to change.

@@ -15,12 +15,14 @@
 // and clearing profiles drive that merge, and which sign-in source wins in the status. Tests put a
 // settings file in place, call the function and compare parsed JSON, or the exact text where
 // formatting or untouched bytes matter. make() stores a profile, whose id is then passed to a
-// switch or set active directly in the store.
+// switch or set active directly in the store. A test that stores two profiles in one workspace
+// gives them different names.
 class Gemini : public testing::AgentFixture {
  protected:
   stdfs::path settings() const { return gemini() / "settings.json"; }
-  db::ApiProfile make(const std::string& key, const std::string& model, const std::string& ws = "local") {
-    auto p = create_family_profile(database, kGeminiFamily, {"g", "google", key, "https://g.example", model, false}, ws);
+  db::ApiProfile make(const std::string& key, const std::string& model, const std::string& ws = "local",
+                      const std::string& name = "g") {
+    auto p = create_family_profile(database, kGeminiFamily, {name, "google", key, "https://g.example", model, false}, ws);
     EXPECT_TRUE(p.ok()) << p.error().text().shown(words_for_test());
     return *p;
   }
@@ -42,6 +44,11 @@
       {R"({"model":"old","security":{"auth":{"selectedType":"oauth-personal"}}})", {"", ""},
        R"({"security":{"auth":{"selectedType":"oauth-personal"}}})"},
       {R"({"security":"str"})", {"k", "m"}, R"({"model":{"name":"m"},"security":"str"})"},
+      // A key replaces an earlier sign-in mode; a model without a key brings no key mode along.
+      {R"({"security":{"auth":{"selectedType":"oauth-personal"}}})", {"k", ""},
+       R"({"security":{"auth":{"selectedType":"gemini-api-key"}}})"},
+      {R"({"theme":"x","mcp":{"b":1,"a":[2,1]}})", {"", "m"},
+       R"({"mcp":{"a":[2,1],"b":1},"model":{"name":"m"},"theme":"x"})"},
       {"   ", {"k", ""}, R"({"security":{"auth":{"selectedType":"gemini-api-key"}}})"},
   };
   for (const auto& c : cases) {
@@ -49,6 +56,10 @@
     put(settings(), c.before);
     ASSERT_TRUE(apply_profile_to_gemini(c.config).ok()) << c.before;
     EXPECT_EQ(json_of(settings()), Json::parse(c.after)) << c.before;
+    // Applying the same profile again gives the same bytes.
+    const std::string once = text_of(settings());
+    ASSERT_TRUE(apply_profile_to_gemini(c.config).ok()) << c.before;
+    EXPECT_EQ(text_of(settings()), once) << c.before;
   }
   // Keys come out sorted at every level, indented by two blanks.
   EXPECT_EQ(text_of(settings()), "{\n  \"security\": {\n    \"auth\": {\n      \"selectedType\": \"gemini-api-key\"\n"
@@ -73,6 +84,18 @@
   ASSERT_TRUE(parsed.ok());
   // Valid settings without a model give an empty string and not an error.
   EXPECT_EQ(parsed->model, "");
+  // The backup follows each write with the text just replaced; blank text empties the file.
+  ASSERT_TRUE(write_gemini_settings("{\"a\":2}").ok());
+  EXPECT_EQ(text_of(gemini() / "settings.json.bak"), "{\"a\":1}");
+  ASSERT_TRUE(write_gemini_settings("").ok());
+  EXPECT_EQ(text_of(settings()), "");
+  EXPECT_EQ(text_of(gemini() / "settings.json.bak"), "{\"a\":2}");
+  // Valid JSON that is not an object has no members to merge into and is refused too.
+  for (const char* doc : {"[1,2]", "\"text\"", "7"}) {
+    put(settings(), doc);
+    EXPECT_FALSE(apply_profile_to_gemini({"k", "m"}).ok()) << doc;
+    EXPECT_EQ(text_of(settings()), doc);
+  }
 }
 
 TEST_F(Gemini, ModelIsReadInBothFormsAndAMissingFileIsEmpty) {
@@ -90,10 +113,26 @@
   EXPECT_FALSE(get_gemini_api_config().ok());
 }
 
+TEST_F(Gemini, MergingValuesTouchesNoFile) {
+  auto merged = gemini_settings_with(Json::parse(R"({"theme":"x","model":"old"})"), {"k", "new"});
+  EXPECT_EQ(merged["theme"], "x");
+  EXPECT_EQ(gemini_model_of(merged), "new");
+  EXPECT_EQ(merged["security"]["auth"]["selectedType"], "gemini-api-key");
+  auto emptied = gemini_settings_with(merged, {"", ""});
+  EXPECT_FALSE(emptied.contains("model"));
+  EXPECT_EQ(emptied["security"]["auth"]["selectedType"], "gemini-api-key");
+  // A model object without a name is no model.
+  EXPECT_EQ(gemini_model_of(Json::parse(R"({"model":{"extra":1}})")), "");
+  EXPECT_FALSE(stdfs::exists(settings()));
+}
+
 TEST_F(Gemini, SwitchingWritesLocalFilesOnlyAndClearingRemovesTheModel) {
   auto a = make("key-a", "gemini-a");
   ASSERT_TRUE(switch_gemini_api_profile(database, a.id, std::nullopt).ok());
   EXPECT_EQ(json_of(settings())["model"]["name"], "gemini-a");
+  // The key and the address travel in the environment and stay out of the file.
+  EXPECT_EQ(text_of(settings()).find("key-a"), std::string::npos);
+  EXPECT_EQ(text_of(settings()).find("g.example"), std::string::npos);
   auto env = get_gemini_active_env(database);
   EXPECT_EQ((*env)["GEMINI_API_KEY"], "key-a");
   EXPECT_EQ((*env)["GOOGLE_GEMINI_BASE_URL"], "https://g.example");
@@ -125,6 +164,28 @@
   EXPECT_FALSE(stdfs::exists(settings()));
 }
 
+TEST_F(Gemini, InactiveProfilesStayOutOfFileAndEnvironment) {
+  auto a = make("key-a", "gemini-a");
+  auto b = make("key-b", "gemini-b", "local", "h");
+  // New profiles are inactive: no file is written and no key is handed out.
+  EXPECT_FALSE(stdfs::exists(settings()));
+  EXPECT_FALSE(get_gemini_active_api_key(database)->has_value());
+  EXPECT_TRUE(get_gemini_active_env(database)->empty());
+
+  ASSERT_TRUE(switch_gemini_api_profile(database, a.id, std::nullopt).ok());
+  ASSERT_TRUE(switch_gemini_api_profile(database, b.id, std::nullopt).ok());
+  EXPECT_EQ(json_of(settings())["model"]["name"], "gemini-b");
+  EXPECT_EQ(**get_gemini_active_api_key(database), "key-b");
+
+  // Changing and then deleting the other profile leaves the active one in force.
+  const std::string written = text_of(settings());
+  ASSERT_TRUE(update_gemini_api_profile(database, a.id, {"g", "google", "key-a2", "", "gemini-a2", false}).ok());
+  EXPECT_EQ(text_of(settings()), written);
+  ASSERT_TRUE(delete_family_profile(database, kGeminiFamily, a.id).ok());
+  EXPECT_EQ(text_of(settings()), written);
+  EXPECT_EQ(**get_gemini_active_api_key(database), "key-b");
+}
+
 TEST_F(Gemini, AuthStatusModesFollowTheirOrder) {
   auto status = [&](std::optional<std::string> ws = std::nullopt) {
     auto s = get_gemini_auth_status(database, nullptr, ws);
@@ -133,7 +194,7 @@
   };
   // The steps below add a source without removing the earlier ones, so a changed mode shows that
   // the new source outranks them: no login, then oauth, then the environment key, then the active
-  // profile's key.
+  // profile's key. The next test takes each mix of these sources by itself.
   EXPECT_EQ(status().mode, "none");
   // The presence of the credentials file is enough for oauth; its content is an empty object.
   put(dir / "config" / "gcloud" / "application_default_credentials.json", "{}");
@@ -162,7 +223,62 @@
   ASSERT_TRUE(remote.ok());
   EXPECT_TRUE(remote->has_oauth);
   EXPECT_FALSE(remote->has_env_api_key);
+  EXPECT_FALSE(remote->has_profile_api_key);
   EXPECT_EQ(remote->mode, "oauth");
+}
+
+TEST_F(Gemini, AuthStatusIsRightForEachMixOfSources) {
+  const auto login = dir / "config" / "gcloud" / "application_default_credentials.json";
+  auto p = make("profile-key", "m");
+  struct Case {
+    bool oauth, env_key, profile;
+    const char* mode;
+  };
+  // The rows with a profile come last, so it never has to be made inactive again.
+  const Case cases[] = {
+      {false, false, false, "none"},       {true, false, false, "oauth"},
+      {false, true, false, "env_api_key"}, {true, true, false, "env_api_key"},
+      {false, false, true, "api_key"},     {true, false, true, "api_key"},
+      {false, true, true, "api_key"},      {true, true, true, "api_key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.oauth << c.env_key << c.profile);
+    stdfs::remove(login);
+    if (c.oauth) put(login, "{}");
+    env.unset("GEMINI_API_KEY");
+    if (c.env_key) env.set("GEMINI_API_KEY", "env-key");
+    if (c.profile) {
+      ASSERT_TRUE(api_profiles::set_active_api_profile(database, "local", "gemini", p.id).ok());
+    }
+    auto s = get_gemini_auth_status(database, nullptr, std::nullopt);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->mode, c.mode);
+    EXPECT_EQ(s->has_oauth, c.oauth);
+    EXPECT_EQ(s->has_env_api_key, c.env_key);
+    EXPECT_EQ(s->has_profile_api_key, c.profile);
+    EXPECT_EQ(s->active_profile_name.value_or(""), c.profile ? "g" : "");
+  }
+}
+
+TEST_F(Gemini, EachLoginFileAloneMeansOauthHereAndOnAHost) {
+  const auto host = dir / "remote-home";
+  remote::RemoteShells hosts;
+  hosts.connect("h1", std::make_shared<testing::LocalShell>(host));
+  const std::optional<std::string> workspaces[] = {std::nullopt, std::string("remote:h1")};
+  for (const auto& ws : workspaces) {
+    for (const char* name : agents::kGeminiOAuthFiles) {
+      const stdfs::path login = (ws ? host / ".gemini" : gemini()) / name;
+      put(login, "{}");
+      auto with = get_gemini_auth_status(database, &hosts, ws);
+      ASSERT_TRUE(with.ok()) << login;
+      EXPECT_EQ(with->mode, "oauth") << login;
+      // Gone again, so the next name cannot pass because of this one.
+      stdfs::remove(login);
+      auto without = get_gemini_auth_status(database, &hosts, ws);
+      ASSERT_TRUE(without.ok()) << login;
+      EXPECT_EQ(without->mode, "none") << login;
+    }
+  }
 }
 
 }  // namespace
